Each read of AppLovinProvider's process-wide loader flags, `_fuse_busy()` and `_fuse_zone_loading()`, goes through the engine's lookup of state by type. The first read even allocates that state when nothing has been set. These are small getters that a loader is likely to poll, so they should cost next to nothing.

Make the reads cheap and free of that lookup, and let repeated writes skip it too. Until something is set, reads answer false and an empty string without creating state, even with no engine running. Values still end with the engine, so a relaunch starts clean.

The four static accessors all go through `Fuse()`, and `Fuse()` is nothing more than `engine::Static<FuseState>()`. That call fetches the current engine, builds a `std::type_index` for `FuseState`, and searches an `unordered_map` with it. The work is repeated on every call, although the answer is the same object for as long as the engine lives. For `_fuse_busy()` this means hashing and probing a map in order to return one bool.

There is a second cost on the read side. `engine::Static` creates the state when it does not find it, so a plain read of `_fuse_busy()` before anything is set allocates a holder and a map entry just to report the default false. This provider answers false from `IsAvailable()`, so the flags may well never be written in a normal run, and the unset case is probably the common one. I have no measurement of how often the getters run; a busy flag is the sort of thing that gets polled, probably every frame, and that is the use I want to make cheap.

The obvious shortcut is a function-local static reference inside `Fuse()`, initialised from `engine::Static`. That is wrong here. The engine destroys its static state when it is destroyed, and it is designed so that a process can launch, quit and launch again. A reference taken under the first engine would dangle under the second. Remembering the engine's address next to the pointer does not settle it either, because a new engine can be allocated at the address of the old one.

Moving the two values into plain namespace-scope variables would be fast as well, but then a busy flag raised under one engine would survive into the next. The present code does not allow that, and I do not want to trade correctness at relaunch for speed. So the engine stays the owner of `FuseState`, and only the way of finding it changes.

The state itself knows exactly when it begins and ends, so I let it publish its own address. The constructor of `FuseState` stores `this` in a static pointer, `live`, and the destructor sets `live` back to null if it still points at that object. The engine keeps the value inside a heap-allocated holder and moves only the owning pointer into its map, so the address stays valid for the object's whole life. Since the address now matters, I delete the copy constructor and copy assignment: a copy would not take over `live`, so a value written to it would never reach the getters.

With that in place, the two getters read `live` directly. If it is null, nothing has been set under this engine, and they return false or an empty string, which are the same defaults that a freshly created `FuseState` holds. The setters keep calling `Fuse()`, which returns the live object when there is one and falls back to `engine::Static` otherwise. The lookup therefore runs on the first write under an engine, and later writes skip it. `_fuse_zone_loading()` still returns a copy of the string, because its declared return type is a value and callers may rely on that.

Take a fresh engine and two calls to `_fuse_busy()`. At present the first call misses in the map, allocates the state and returns false, and the second call hashes and finds it, again returning false. With the new lines both calls test a null pointer and return false, and no state exists afterwards. If `set_fuse_zone_loading("banner")` follows, it creates the state through `engine::Static`, the constructor sets `live`, and `_fuse_zone_loading()` then returns "banner" through the pointer; the present lines return the same text after one more lookup.

One edge differs. When no engine is running, a read currently has to go through `Engine::Current()`, whereas it will now return the default without touching the engine. That is harmless for a getter, and a write without an engine still takes the old route. Threading is no worse than before: the engine's map has no lock around `Static`, so these accessors already belong on the main thread, and a plain pointer is sufficient. Two engines are not meant to run at once, and the comparison in the destructor keeps an older state from clearing the pointer of a newer one.

A test should pin down the lifetime above all. It should read the defaults under a new engine, set busy to true and a zone name, read both back, destroy the engine, start another one, and expect false and an empty string again. It should also overwrite the zone name with a second value and read that back, so that the path through the live pointer is covered for writes as well as reads.

@@ -2,7 +2,8 @@
  * Keeps the provider flags, the reward and the shared on-screen flag in step with what the network
  * reports by notice. Init only stores the key and answers true at once. OnRewardedLoaded raises
  * hasAd, ShowAd drops it again, and the failure notices share one helper that resets the flags for
- * a rewarded zone alone.
+ * a rewarded zone alone. The loader flags belong to the engine's per-process state, which publishes
+ * its own address while it lives, so reading them is a pointer test and not a lookup by type.
  */
 #include "monetization/ads/AppLovinProvider.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 // One copy serves every instance in the process, so a change made through one provider is seen by
-// the others.
+// the others. The engine owns that copy and destroys it with itself. The constructor and the
+// destructor keep `live` in step with that lifetime, so a relaunched engine never meets the address
+// or the values of the one before it.
 struct FuseState {
+  // Null until the first write under the running engine, and again once that engine is gone.
+  static inline FuseState* live = nullptr;
+
+  FuseState() { live = this; }
+  ~FuseState() {
+    if (live == this) live = nullptr;
+  }
+  // A copy would take over `live` and leave it null when it dies.
+  FuseState(const FuseState&) = delete;
+  FuseState& operator=(const FuseState&) = delete;
+
   bool busy = false;
   std::string zoneLoading;
 };
-FuseState& Fuse() { return engine::Static<FuseState>(); }
+
+// The state to write to. The engine's lookup by type runs only while there is no state yet; it
+// creates the state, whose constructor then sets `live` for the calls that follow.
+FuseState& Fuse() {
+  if (FuseState* state = FuseState::live) return *state;
+  return engine::Static<FuseState>();
+}
 }  // namespace
 
-bool AppLovinProvider::_fuse_busy() { return Fuse().busy; }
+// The getters read through `live` and create nothing: without a state nothing has been set, and the
+// answer is the default that a new state would hold.
+bool AppLovinProvider::_fuse_busy() {
+  const FuseState* state = FuseState::live;
+  return state && state->busy;
+}
 void AppLovinProvider::set_fuse_busy(bool busy) { Fuse().busy = busy; }
-std::string AppLovinProvider::_fuse_zone_loading() { return Fuse().zoneLoading; }
+std::string AppLovinProvider::_fuse_zone_loading() {
+  const FuseState* state = FuseState::live;
+  if (!state) return {};
+  return state->zoneLoading;
+}
 void AppLovinProvider::set_fuse_zone_loading(std::string zone) { Fuse().zoneLoading = std::move(zone); }
 
 void AppLovinProvider::Init(Settings* sett, bool rewardedGroup, DoneCallback done) {
